When the sound input fails partway through `record`, for example because the device is unplugged, everything recorded up to that point is thrown away. The user gets one error line and exit status 1, although Ctrl+C at the same moment would have saved the tape.

What was recovered before the failure should be kept in a temporary file in the requested format. Its path, its block count and any damage should be told. OUTPUT must stay as it was and the exit status must still be 1. If nothing but silence was recovered, or nothing the format can hold, no file should be made.

The recording loop in `RecordFromSoundInput` calls `input.Read(piece)` and hands the samples to `decoder`. `SoundInput.h` says that `Read` throws `SoundInputError` when the input fails. Nothing around the loop catches that exception, so it leaves the inner scope, skips `decoder.Finish()` and everything after it, and arrives at the `catch (const std::exception&)` at the end of the function. That handler prints the message, and the decoder is destroyed with every block it has already recovered.

This is at odds with how the command treats its other ways of ending. Ctrl+C only sets `interrupted`, so the loop ends normally and the blocks are written. If the output cannot be written, `WriteRecording` puts the bytes in a temporary file. A failing input is the one ordinary ending that loses the tape, and a tape takes minutes to play again.

Take `--seconds 600`, so `wanted` is 600 times 44,100, which is 26,460,000 samples. Suppose the device goes away after 300 seconds, when `recorded` is 13,230,000, and that the decoder has four good data blocks and is in the middle of a fifth. Today the user sees the error message and gets exit status 1, and none of the four blocks reaches a file.

Opening the input and reading from it have to be told apart. The `SoundInput` constructor also throws `SoundInputError`, when there is no sound server or no such device, but then nothing has been recorded and the present behaviour is right. So I catch the exception around `Read` alone and let the constructor's exception travel to the outer handler as it does now.

I move the loop into its own function, `RecordInto`, which returns an `std::optional<std::string>`: the failure's message, or nothing when the seconds passed or Ctrl+C came. The `SoundInput` becomes a local of that function, so it is still closed before the decoder finishes and before any file is written, which is what the inner scope is there for. The messages, the sample arithmetic and the shortened last piece move across unchanged.

The main decision is where the salvaged recording goes. Writing it to `request.output` would match Ctrl+C, but Ctrl+C is the user's own decision to stop, while a failed input is not. The output may already hold an earlier, complete tape, and today a failed input leaves that file alone. Replacing it with half a recording could do more harm than the loss I am repairing, so the output stays untouched and the recording goes to a temporary file.

The means for that already exist. `WriteRecording` picks a suffix from `request.format` and calls `KeepInTemporaryFile` with the name `brisalto-recording`. I take those two steps out into `KeepRecording`, so that both failure paths name and format the file in the same way. `WriteRecording` keeps its own message and still throws `OutputError` after keeping the bytes.

Not every failed recording deserves a file. If the very first `Read` throws, `recorded` is 0 and the finished tape has no blocks; a short stretch of silence probably gives just a pause block. Leaving such files in the temporary folder would be litter, and telling the user about them would suggest that something was saved.

`DataBlocks() > 0` looks like the obvious test, but it is too strict for a TZX. `RecoveredBlock.h` says that sound which could not be read as data is kept as measured pulses, and for an unusual loader that may be all there is. I therefore ask whether the document has any block whose ID is not `tzx::kPause`. I also require `converted.bytes` to be non-empty, because a TAP made from nothing but pulses has no content. This needs the `TapeDocument` as a named local, since it is currently a temporary inside the `ConvertTape` call.

The closing report, with the block count, the left-out sentence and the damaged count, is just as useful for the temporary file. I move it into `TellRecovered`, which takes the file's name as a parameter. The normal path passes `request.output`, so its lines read as they do now, and the status after it is still `kExitDamaged` when `DamagedBlocks()` is above zero and `kExitGood` otherwise.

In the example above, the new code prints the input's message at once, then finishes the decoder. If the cut-off fifth block counts as a damaged data block, the user then reads that OUTPUT was not written because the sound input failed, that 5 data blocks were recovered into the temporary file, and that 1 of them is damaged. The exit status is `kExitFailure`, not `kExitDamaged`, because `RecordCommand.h` promises exit 1 for an input that fails, and a script should not mistake this for a recording that ran to its end.

The order of messages matters a little. `Finish` can still pass blocks to the observer, which prints a line for each, so I report the failure before calling it; otherwise a last block would appear with no hint that recording had stopped. If `KeepInTemporaryFile` fails as well, its `OutputError` reaches the outer handler and is printed there, again with exit status 1. I call `KeepRecording` before announcing that the output was not written, so that the report only follows a file that exists.

`SoundInputError` is the only type I catch around the read. An allocation failure or a fault in the decoder says nothing about the device, and continuing with that decoder would be doubtful, so those exceptions still end the command through the outer handler. The new code also uses `std::optional`, `std::span`, `std::uint64_t` and `std::ranges::any_of`, so I include their headers directly, along with `TapeBlock.h` for the pause ID.

A test needs an input that delivers samples and then throws, which probably means a substitute `SoundInput` at link time. It should pin down that an existing output file keeps its bytes, that the temporary file holds the blocks played before the failure, and that the status is 1 even when the last block is damaged. Further cases are an input that fails on its first read and one that cannot be opened, both leaving no temporary file, and a TAP request whose recording holds only pulses. A run stopped by Ctrl+C should still write to OUTPUT as before.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordCommand.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "RecordingDecoder.h"
 #include "RecoveredBlockText.h"
 #include "SoundInput.h"
+#include "TapeBlock.h"
 #include "TapeDocument.h"
 
 namespace brisalto {
@@ -79,6 +85,13 @@
     return kExitFailure;
 }
 
+// Puts a recording that does not reach the output into a temporary file, with the suffix of the
+// requested format, and returns its path.
+std::string KeepRecording(const ConsoleRequest& request, std::span<const std::uint8_t> bytes) {
+    const std::string suffix = request.format == TapeFormat::Tap ? ".tap" : ".tzx";
+    return KeepInTemporaryFile(bytes, "brisalto-recording", suffix);
+}
+
 // Writes what was recorded; when the output cannot take it after all (a disk filled while
 // recording), the recording goes to a temporary file instead, so that it is not lost.
 void WriteRecording(const ConsoleRequest& request, std::span<const std::uint8_t> bytes) {
@@ -87,14 +100,66 @@
         WriteWholeFile(request.output, bytes, {});
     } catch (const OutputError& failure) {
         Complain(failure.what());
-        // The temporary file gets the suffix of the requested format.
-        const std::string suffix = request.format == TapeFormat::Tap ? ".tap" : ".tzx";
         // If this too fails, its OutputError escapes to RecordFromSoundInput, which reports it.
-        const std::string kept = KeepInTemporaryFile(bytes, "brisalto-recording", suffix);
+        const std::string kept = KeepRecording(request, bytes);
         // The recording is kept, but the command still ends in failure, and this line names the
         // file.
         throw OutputError("the recording is kept in " + kept);
     }
+}
+
+// Records into decoder until the request's seconds have passed or Ctrl+C, and closes the sound
+// input on return. An input that cannot be opened is a SoundInputError; one that fails later
+// ends the recording and its message is returned, so that what came before can be kept.
+std::optional<std::string> RecordInto(RecordingDecoder& decoder, const ConsoleRequest& request) {
+    SoundInput input(kRate, request.device);
+    const std::string from = request.device.empty() ? std::string("the default sound input")
+                                                    : "the sound input " + request.device;
+    Say(request.seconds ? "Recording for " + std::to_string(*request.seconds) + " s from " + from +
+                              "; Ctrl+C stops sooner."
+                        : "Recording from " + from + "; Ctrl+C stops.");
+    const std::uint64_t wanted =
+        request.seconds ? std::uint64_t{*request.seconds} * kRate : UINT64_MAX;
+    // The buffer holds 4410 samples, but Read fills at most one piece of 2205 at a time.
+    std::vector<float> samples(kRate / 10);
+    // The flag is checked between reads; since each read returns within about a twentieth of a
+    // second, a Ctrl+C ends the loop promptly.
+    for (std::uint64_t recorded = 0; recorded < wanted && interrupted == 0;) {
+        std::span<float> piece(samples);
+        // The last request is shortened so that exactly wanted samples are taken: with 440 000
+        // recorded and 441 000 wanted, the piece becomes 1000.
+        if (wanted - recorded < piece.size()) piece = piece.first(wanted - recorded);
+        std::size_t count = 0;
+        try {
+            count = input.Read(piece);
+        } catch (const SoundInputError& failure) {
+            return failure.what();
+        }
+        // Only the count actually read goes to the decoder.
+        decoder.AddSamples(piece.first(count));
+        recorded += count;
+    }
+    return std::nullopt;
+}
+
+// Whether a recording cut short holds more than silence, in a form its format can hold.
+bool WorthKeeping(const TapeDocument& document, const ConvertedTape& converted) {
+    return !converted.bytes.empty() &&
+           std::ranges::any_of(document.blocks, [](const TapeBlock& block) {
+               return block.id != tzx::kPause;
+           });
+}
+
+// Tells what the file named where now holds: its data blocks, what its format left out, and how
+// many of the blocks are damaged.
+void TellRecovered(const RecordingDecoder& decoder, const ConvertedTape& converted,
+                   const std::string& where) {
+    Say(std::to_string(decoder.DataBlocks()) +
+        (decoder.DataBlocks() == 1 ? " data block" : " data blocks") + " recovered into " + where);
+    if (!converted.leftOut.empty()) Complain(where + ": " + LeftOutSentence(converted.leftOut));
+    if (decoder.DamagedBlocks() > 0)
+        Complain(where + ": " + std::to_string(decoder.DamagedBlocks()) + " of them " +
+                 (decoder.DamagedBlocks() == 1 ? "is" : "are") + " damaged");
 }
 
 }  // namespace
@@ -111,54 +176,31 @@
         RecordingDecoder decoder(
             kRate, [](RecoveredBlock block) { Say(RecoveredBlockText(block)); },
             kLiveHoldPauseSeconds);
-        {
-            // The inner scope closes the sound input as soon as recording ends, before the decoder
-            // finishes and the file is written.
-            SoundInput input(kRate, request.device);
-            const std::string from = request.device.empty() ? std::string("the default sound input")
-                                                            : "the sound input " + request.device;
-            Say(request.seconds ? "Recording for " + std::to_string(*request.seconds) + " s from " +
-                                      from + "; Ctrl+C stops sooner."
-                                : "Recording from " + from + "; Ctrl+C stops.");
-            const std::uint64_t wanted =
-                request.seconds ? std::uint64_t{*request.seconds} * kRate : UINT64_MAX;
-            // The buffer holds 4410 samples, but Read fills at most one piece of 2205 at a time.
-            std::vector<float> samples(kRate / 10);
-            // The flag is checked between reads; since each read returns within about a twentieth
-            // of a second, a Ctrl+C ends the loop promptly.
-            for (std::uint64_t recorded = 0; recorded < wanted && interrupted == 0;) {
-                std::span<float> piece(samples);
-                // The last request is shortened so that exactly wanted samples are taken: with 440
-                // 000 recorded and 441 000 wanted, the piece becomes 1000.
-                if (wanted - recorded < piece.size()) piece = piece.first(wanted - recorded);
-                const std::size_t count = input.Read(piece);
-                // Only the count actually read goes to the decoder.
-                decoder.AddSamples(piece.first(count));
-                recorded += count;
-            }
-        }
+        const std::optional<std::string> failed = RecordInto(decoder, request);
+        // Told before Finish, which may still tell a last block.
+        if (failed) Complain(*failed);
         // Finish gives the decoded tape bytes, which are shared so that a tape document can be
         // built over them and converted.
         auto bytes = std::make_shared<const std::vector<std::uint8_t>>(decoder.Finish());
+        const TapeDocument document =
+            TapeDocumentFromBytes(TapeLocation(request.output), std::move(bytes));
         const ConvertedTape converted =
-            ConvertTape(TapeDocumentFromBytes(TapeLocation(request.output), std::move(bytes)),
-                        request.format.value_or(TapeFormat::Tzx));
+            ConvertTape(document, request.format.value_or(TapeFormat::Tzx));
+        if (failed) {
+            // The output may hold an earlier tape, which a recording cut short does not replace.
+            if (WorthKeeping(document, converted)) {
+                const std::string kept = KeepRecording(request, converted.bytes);
+                Complain(request.output + ": not written, as the sound input failed");
+                TellRecovered(decoder, converted, kept);
+            }
+            return kExitFailure;
+        }
         WriteRecording(request, converted.bytes);
-        // The block count is told only after the file has been written, or kept in a temporary
-        // file.
-        Say(std::to_string(decoder.DataBlocks()) +
-            (decoder.DataBlocks() == 1 ? " data block" : " data blocks") + " recovered into " +
-            request.output);
-        if (!converted.leftOut.empty())
-            Complain(request.output + ": " + LeftOutSentence(converted.leftOut));
+        // The block count is told only after the file has been written.
+        TellRecovered(decoder, converted, request.output);
         // Damaged blocks are still written, but the exit status then reports the damage instead of
         // success.
-        if (decoder.DamagedBlocks() > 0) {
-            Complain(request.output + ": " + std::to_string(decoder.DamagedBlocks()) + " of them " +
-                     (decoder.DamagedBlocks() == 1 ? "is" : "are") + " damaged");
-            return kExitDamaged;
-        }
-        return kExitGood;
+        return decoder.DamagedBlocks() > 0 ? kExitDamaged : kExitGood;
     } catch (const std::exception& failure) {
         Complain(failure.what());
     }
